In StreamDecoder, the decision that a stream's input is over is spread across several separate exits in Feed, and packets the codec must not get are carried through the rest of the loop behind a flag that is tested again at almost every step. Receive also splits its own end test in two. Simplify this control flow so it is easier to check, with no change in behaviour.

Feed computes `mine` for each packet and then keeps asking about it: when clearing `m_bNeedKey`, when calling `PastWantedPictures`, when counting, when choosing between `avcodec_send_packet` and a made-up result of 0, and once more before the error check. A packet that is not for the codec has no business in those lines, yet one has to follow it through all of them to see that it is merely released. The pair `Drain(); return S_OK;` is also written out for a read that ends the stream and for a packet past the wanted pictures, although the same pair already stands right after the loop.

I reject an unwanted packet once, at the top: if it belongs to another stream, or if `m_bNeedKey` is set and it is not a keyframe, it is unreferenced and the loop continues. Everything below then deals with a packet that really goes to the codec, so the flag disappears. The exits that end the input become `break` and share the `Drain()` after the loop. I considered a helper that drains and returns `S_OK`, but that would keep the scattered exits and only shorten them. In Receive, a draining codec that answers `AVERROR(EAGAIN)` means the same as `AVERROR_EOF`, so both belong in one condition, and the draining branch shrinks to a plain `continue`.

Take a packet with `stream_index` 1 while `m_stream->index` is 0. Today `mine` is false, `err` becomes 0, the packet is unreferenced and `if (!mine) continue;` moves on. With the new lines the first test unreferences it and continues, and neither `m_bNeedKey` nor the packet counter is touched in either version. Now take a damaged read, with `end` false, when `errors` is one below `kMaxErrorsInRow`. Today the increment makes the comparison false and the branch drains by itself. In the new form `errors` reaches `kMaxErrorsInRow`, `continue` returns to the loop condition, and the `Drain()` after the loop runs. This relies on the loop being bounded by that same constant, which the existing path for a failed send probably relies on too, since it also just increments and continues.

A few details have to survive. The packet past the wanted pictures must still be unreferenced before leaving the loop. `m_bNeedKey` must be cleared only by an accepted packet, so a keyframe of another stream cannot end the wait after a seek. `AVERROR(EAGAIN)` from the send still counts as success for Feed, and out of memory is still returned before any error is counted. In Receive, errors other than `AVERROR(EAGAIN)` are still counted while draining, which keeps that loop bounded.

Callers such as the video and audio decoders reach Feed only through Receive, whose results stay the same, so nothing changes for them. Tests should pin down the packet and decoded counters for a container with two streams, a seek that lands between keyframes, an early stop at a wanted keyframe, and a damaged stream that finishes with `S_FALSE`.

@@ -64,30 +64,27 @@
             // An I/O error or a reader already at its end cannot be resynchronised, so these end
             // the stream at once instead of using up the error allowance.
             bool end = err == AVERROR_EOF || err == AVERROR(EIO) || !pb || avio_feof(pb);
-            if (!end && ++errors < kMaxErrorsInRow) continue;  // damaged data: the demuxer resyncs
-            Drain();
-            return S_OK;
+            if (end) break;
+            ++errors;  // damaged data: the demuxer resyncs
+            continue;
         }
-        bool mine = m_packet->stream_index == m_stream->index;
-        if (mine && m_bNeedKey && !(m_packet->flags & AV_PKT_FLAG_KEY))
-            mine = false;  // after a seek: from a keyframe on
-        if (mine) m_bNeedKey = false;
+        const bool awaitsKey = m_bNeedKey && !(m_packet->flags & AV_PKT_FLAG_KEY);  // after a seek: from a keyframe on
+        if (m_packet->stream_index != m_stream->index || awaitsKey) {
+            av_packet_unref(m_packet.get());
+            continue;
+        }
+        m_bNeedKey = false;
         // This packet is dropped and the codec drained, so reading further takes a SeekBefore.
-        if (mine && PastWantedPictures(*m_packet)) {
+        if (PastWantedPictures(*m_packet)) {
             av_packet_unref(m_packet.get());
-            Drain();
-            return S_OK;
+            break;
         }
-        if (mine) m_counters->packets.fetch_add(1, std::memory_order_relaxed);
-        err = mine ? avcodec_send_packet(m_codec.get(), m_packet.get()) : 0;
+        m_counters->packets.fetch_add(1, std::memory_order_relaxed);
+        err = avcodec_send_packet(m_codec.get(), m_packet.get());
         av_packet_unref(m_packet.get());
         if (err == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
-        if (!mine) continue;
-        if (err < 0 && err != AVERROR(EAGAIN)) {
-            ++errors;
-            continue;
-        }
-        return S_OK;
+        if (err >= 0 || err == AVERROR(EAGAIN)) return S_OK;
+        ++errors;
     }
     Drain();
     return S_OK;
@@ -125,15 +122,13 @@
             m_counters->decoded.fetch_add(1, std::memory_order_relaxed);
             return S_OK;
         }
-        if (err == AVERROR_EOF) break;
+        // A drained decoder that wants input has nothing left, like one that reports the end.
+        if (err == AVERROR_EOF || (m_bDraining && err == AVERROR(EAGAIN))) break;
         if (err == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
         // Errors are counted per call, which also bounds the loop while draining, when no new
         // packets are fed.
         if (err != AVERROR(EAGAIN)) ++errors;
-        if (m_bDraining) {
-            if (err == AVERROR(EAGAIN)) break;  // a drained decoder that wants input has nothing left
-            continue;
-        }
+        if (m_bDraining) continue;
         HRESULT hr = Feed();
         if (FAILED(hr)) return hr;
     }
